Building the briefing scripts does more memory work than its small records need. Picture paths are created as heap strings only to be copied into a fixed 32-byte field or passed to the picture's save. The commands that carry no argument are assembled at program start, and each finished script is copied into a vector before it is written. Please cut these allocations and copies so that generating the sample data spends less time here. The script files, picture names, and the error for an over-long argument must stay exactly as they are.

Every script command is a fixed 36-byte record, with a 4-byte command number and a 32-byte argument, so preparing one should need no heap memory. The present code still goes through owning containers at several points. `picturePath` formats into a stack buffer and then returns a `std::string`, `command` accepts only a `const std::string&`, and `writeScript` takes a `std::vector<ScriptCommand>`. None of these containers outlives the call it is made for.

The picture path shows the cost best. For stage 1, picture 1, the format gives `GRP\Briefing\101_1.mvg`, which is 22 characters. Common standard libraries keep only about 15 characters inside the string object, so the returned string usually allocates. `picture` pays for that string and then copies it into `c.argument`, and `briefingPicture` pays for it again when it calls `p.save`. The save function takes a `std::string_view`, so it does not need an owning string either.

I make `picturePath` return a small struct that holds the character array by value. Its size comes from `sizeof(ScriptCommand::argument)`, which is 32, the same as the present local buffer. Truncation by `snprintf` therefore behaves as it does now, and the same 22 characters reach both users without an allocation. The temporary lives until the end of the full expression, so passing its `text` member straight to `command` or to `p.save` is safe. Returning a `std::string_view` of the local buffer would be shorter but would dangle.

`command` then takes a `std::string_view`. Without that, passing the character array would build a `std::string` again at the call and undo the gain. The text in `line` is already a `std::string` and converts to a view for free, so `return command(1, text);` stays as it is. The length test keeps its `>=` comparison: an argument of 31 bytes is accepted and one of 32 bytes throws `std::length_error`. Only the throwing path needs an owning string to join the message, and the message text is the same. I leave the `plat::sj` conversion alone, because it keeps its result, and that helps a process that generates the data more than once.

The constants `kWait`, `kClear`, `kEnd` and `kSkip` are initialised today by calls to `command`, which is not `constexpr`. They are therefore set up at program start, each through an empty `std::string` and a `copyToField` call, even in a run that never writes a script. `ScriptCommand` is an aggregate and `PackedInt` has a `constexpr` constructor from its integer, so these records can be constant expressions. `kWait` becomes a record with command 3 and 32 zero bytes, which is the same content as now. Once they are built this way, nothing calls `command` without an argument, so its default argument can go.

In `writeScript`, the caller's braced list already forms a contiguous array of records. The vector parameter allocates a second array and copies every record into it. With `std::initializer_list<ScriptCommand>`, the function reads the first array directly, and the callers' syntax does not change. That array lives until the call returns, and the write finishes within the call. `writeRecords` accepts only a vector, so I call the `DataWriter::write` overload for bytes, which is what `writeRecords` does internally. A script of 14 commands currently allocates and copies 504 bytes before writing, whereas afterwards the same 504 bytes go to the writer from the list itself.

I considered reducing the drawing work in `briefingPicture`, since filling pixels and encoding the PNG probably cost far more than these records. The chart has its own canvas, and its blit trims whatever runs into the window's border. Drawing straight into the window could therefore change pixels, and name placement might depend on the canvas width, which would still have to be checked. The gain from the script side is modest, but it carries no such risk.

A test should pin the output rather than the speed. The script files should be byte-identical before and after, including the zero bytes behind each argument, and their sizes should be the number of commands times 36. Each picture path stored in a script should also name a file that was written, since both still come from the same function. The includes have to follow the types used, so `<vector>` gives way to `<initializer_list>`, `<span>` and `<string_view>`, with `<cstdint>` for the integer types.

@@ -3,10 +3,13 @@
 // sink, stage 3 the waters off the enemy base to hold. Lines keep to 13 characters: the click
 // mark after a wait stands a character's width past the line's end, and after 14 the small
 // layout's client edge cuts it.
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/button_layout.h"
 #include "platform/sjis.h"
@@ -20,10 +23,10 @@
 
 constexpr int kScenario = 1;
 
-ScriptCommand command(uint32_t kind, const std::string& argument = {}) {
-    ScriptCommand c{};
-    c.command = kind;
-    if (argument.size() >= sizeof c.argument) throw std::length_error("script argument too long: " + argument);
+ScriptCommand command(uint32_t kind, std::string_view argument) {
+    ScriptCommand c{kind, {}};
+    if (argument.size() >= sizeof c.argument)
+        throw std::length_error("script argument too long: " + std::string(argument));
     plat::copyToField(c.argument, sizeof c.argument, argument);
     return c;
 }
@@ -38,14 +41,22 @@
     return command(1, text);
 }
 
-std::string picturePath(int stage, int n) {
-    char path[32];
-    std::snprintf(path, sizeof path, "GRP\\Briefing\\%d%02d_%d.mvg", kScenario, stage, n);
+// A picture's path held by value, in the room a script argument has, so that making one
+// allocates nothing.
+struct PicturePath {
+    char text[sizeof(ScriptCommand::argument)];
+};
+
+PicturePath picturePath(int stage, int n) {
+    PicturePath path;
+    std::snprintf(path.text, sizeof path.text, "GRP\\Briefing\\%d%02d_%d.mvg", kScenario, stage, n);
     return path;
 }
 
-ScriptCommand picture(int stage, int n) { return command(2, picturePath(stage, n)); }
-const ScriptCommand kWait = command(3), kClear = command(4), kEnd = command(5), kSkip = command(0);
+ScriptCommand picture(int stage, int n) { return command(2, picturePath(stage, n).text); }
+
+// The commands without an argument, whole at compile time.
+constexpr ScriptCommand kWait{3, {}}, kClear{4, {}}, kEnd{5, {}}, kSkip{0, {}};
 
 // What a briefing chart marks besides both sides' carriers: a ring round the waters to hold or
 // round the enemy carriers to sink.
@@ -88,13 +99,15 @@
     p.blit(chart, 6, 6, 404, 500, 6, 6);
     p.label(16, 16, sample::actTitle(stage), 0xFFFFE080u, 25);
     p.label(16, 480, caption, 0xFFFFFFFFu, 16);
-    p.save(out, picturePath(stage, n));
+    p.save(out, picturePath(stage, n).text);
 }
 
-void writeScript(sample::DataWriter& out, int stage, const std::vector<ScriptCommand>& commands) {
+// The records lie in a row in the caller's list, as the file holds them, and are written from there.
+void writeScript(sample::DataWriter& out, int stage, std::initializer_list<ScriptCommand> commands) {
     char name[40];
     std::snprintf(name, sizeof name, "DAT\\SCEN\\Script%03d.dat", kScenario * 100 + stage);
-    out.writeRecords(name, commands);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(commands.begin());
+    out.write(name, std::span<const uint8_t>(bytes, commands.size() * sizeof(ScriptCommand)));
 }
 
 }  // namespace
